The tests that run the crash helper are uneven about what they check and how they clean up. When a run in the table of ends finishes the wrong way, the test stops before it reads the report and leaves its temporary folder behind. The lost-card and null-dereference tests never look at how the helper ended, so a crash there can pass unnoticed. Report questions and expected answers are matched by position, so a failure shows only an index. Each run should have its end checked, its folder removed and its report failures named by the question asked.

I start with the parameterized test, because its cleanup depends on reaching one particular line. It makes a folder, runs the child, and then uses ASSERT_TRUE(end.exited) or ASSERT_FALSE(end.exited) on the result. Both macros return from the test body on failure, and the call to remove_temp_dir comes only after the report has been queried. A run that ends the wrong way therefore leaves its folder on disk.

The same early return also costs information. If a row expects a signal and the child exits instead, the report is never opened, although its reason and exit_origin are what would explain the surprise. I want the end and the report to be two independent checks, so that a wrong end still fails the test and the report is compared as well.

The other tests have a different gap. The lost-card test and the null-dereference test both call run_child and discard the ChildEnd it returns. They judge the run by the report alone, and a report can be correct even though the process finishes badly after writing it. They also do not check that make_temp_dir returned a folder, and neither does the test that sends a signal to a card-wait run.

The third weakness is how answers are matched to questions. query_report takes a list of expressions and returns a list of lines, and the tests then compare got[0], got[1] and so on with literals further down. A comment in the parameterized test even warns that the two lists must stay in step. Inserting a question in the middle means renumbering everything after it, and a failure names got[5] rather than the expression that went wrong.

All of this comes from the tests handling the folder, the child and the query by hand. I put the three into one class, HelperRun. Its constructor makes the folder and runs the child, its destructor removes the folder, check_end compares the end, and check_report compares the answers. Copying is deleted, because two objects owning one folder would remove it twice.

A smaller repair would be to move remove_temp_dir above the assertions on the end. That does not work, because the report has to be read from the folder first. Reading the report before checking the end would cure the leak in this one test, but every later test would have to remember the same order. Tying removal to scope makes the order of the checks irrelevant.

I also consider a gtest fixture with SetUp and TearDown. RunEnd is already the parameterized fixture, and two of the tests run the helper twice inside a loop, with a fresh folder for each pass. A fixture gives one folder per test, so it would not fit those loops. A local object inside the loop body does fit, since it is destroyed at the end of each pass.

For check_end I keep the present assertions and their messages and only change where they live. An exit_status of 0 or more requires a normal exit with that status, and -1 requires death by end_signal. The ASSERT macros now return from check_end alone, so the caller goes on to check_report. If no folder could be made, the constructor starts nothing and check_end fails on the empty folder name, which extends to all four tests a check that only the parameterized one makes today.

For check_report I pair each expression with its expected JSON text in a small struct, ReportCheck. The method still sends all the expressions in one query_report call instead of one call per question, since each call loads the report through python3 again. The number of answers is still asserted before any of them is indexed, because a report that does not load yields a single "invalid report" line. With a single question the count would match in that case, but the text comparison would then fail, so the error is still caught.

Take a row that expects exit_status -1 and SIGSEGV, and suppose the helper exits with 0 instead. Under the present lines ASSERT_FALSE(end.exited) fails with "exited with 0", the test returns, the folder remains and the report is not read. Under the new lines the same message appears, then check_report compares every answer, so a differing reason shows up beside the expression d['reason'], and the folder is removed when run goes out of scope.

Now take the lost-card pass and suppose the helper writes a report with the right memcard_problem text and then aborts. Today got[0] equals the expected message and the test passes. With check_end(0, 0) it fails with "died by signal 6". The expectation of 0 rests on the comment above that loop, which probably says what I need, namely that both modes return 0 from main. For the null-dereference test the expected end is -1 with SIGSEGV, which agrees with the code 0x0000000B that the test already demands of the report.

The checks now fail inside shared methods, so the line number in a failure points to the class and not to the test. gtest prints the test's name anyway, and each report failure carries its expression. In the two loops that is not enough to tell the passes apart, so I add SCOPED_TRACE with the mode in one and with the signal number in the other.

In the card write-back test the order of declarations matters a little. The ifstream is declared after the run, so it is closed before the folder is removed. The card's bytes are already in a string by then, and the size check and the sector comparison work on that string as before. The file is now opened through run.path, which joins the folder and the name in the same way as the existing concatenation.

The expected report texts must not change: the reason, the origin, the key list, the addresses and the register names move next to their questions with the same values. The loop that checked the last four fault queries for "true" becomes four explicit pairs. No new helper mode is needed, so what is left to confirm is that the suite passes against the current helper and that the temporary folder is gone even when a check is deliberately made to fail.

@@ -14,6 +14,61 @@
 namespace {
 
 using diagtest::ChildEnd;
+
+// A question to the report, as a Python expression on it, and the JSON text that must come back.
+struct ReportCheck {
+    std::string expr;
+    std::string expected;
+};
+
+// One run of the helper in a folder of its own. The helper leaves its report there, so what is read
+// comes from this run and no other. The folder goes with this object, whichever check fails.
+class HelperRun {
+   public:
+    // With a send_signal of 0 the child ends by itself.
+    explicit HelperRun(const std::vector<std::string>& args, int send_signal = 0)
+        : dir_(diagtest::make_temp_dir()) {
+        if (dir_.empty()) return;  // check_end reports it
+        end_ = send_signal ? diagtest::run_child_and_signal(dir_, args, send_signal)
+                           : diagtest::run_child(dir_, args);
+    }
+    ~HelperRun() {
+        if (!dir_.empty()) diagtest::remove_temp_dir(dir_);
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Takes the two ways to end as EndCase has them: an exit_status of -1 means death by
+    // end_signal. A failure here returns to the test, which can still check the report.
+    void check_end(int exit_status, int end_signal) const {
+        ASSERT_FALSE(dir_.empty());
+        if (exit_status >= 0) {
+            ASSERT_TRUE(end_.exited) << "died by signal " << end_.signal;
+            EXPECT_EQ(end_.status, exit_status);
+        } else {
+            ASSERT_FALSE(end_.exited) << "exited with " << end_.status;
+            EXPECT_EQ(end_.signal, end_signal);
+        }
+    }
+
+    // Puts the questions to the report in one call and names the question in a failure.
+    void check_report(const std::vector<ReportCheck>& checks) const {
+        std::vector<std::string> exprs;
+        for (const auto& check : checks) exprs.push_back(check.expr);
+        const auto got = diagtest::query_report(path("psx_last_run_report.json"), exprs);
+        // A script that fails gives fewer lines, and indexing past them would be undefined, so the
+        // count is asserted first.
+        ASSERT_EQ(got.size(), checks.size()) << (got.empty() ? "no output" : got[0]);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], checks[i].expected) << checks[i].expr;
+    }
+
+   private:
+    std::string dir_;
+    ChildEnd end_;
+};
 
 // One run of the helper and what must come of it. The two ways to end exclude each other: with an
 // exit_status of 0 or more that status is checked and end_signal stays 0, with -1 end_signal is
@@ -72,21 +127,10 @@
 
 TEST_P(RunEnd, EndsAsExpectedAndLeavesAValidReport) {
     const EndCase& c = GetParam();
-    // The helper runs inside this folder and leaves its report there, so what is read below comes
-    // from this run and no other.
-    const std::string dir = diagtest::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
     // The "wait" mode pauses for ever, so a row that uses it needs a send_signal; through
     // run_child the test would hang.
-    const ChildEnd end = c.send_signal ? diagtest::run_child_and_signal(dir, c.args, c.send_signal)
-                                       : diagtest::run_child(dir, c.args);
-    if (c.exit_status >= 0) {
-        ASSERT_TRUE(end.exited) << "died by signal " << end.signal;
-        EXPECT_EQ(end.status, c.exit_status);
-    } else {
-        ASSERT_FALSE(end.exited) << "exited with " << end.status;
-        EXPECT_EQ(end.signal, c.end_signal);
-    }
+    const HelperRun run(c.args, c.send_signal);
+    run.check_end(c.exit_status, c.end_signal);
 
     // Order matters as much as presence: the list is compared as text with the report's keys in
     // file order. A key added to the report needs its place here too, and "seh" goes between the
@@ -120,34 +164,22 @@
         "\"native_stack\", \"dispatch_tail\", \"unknown_dispatch_tail\", \"segment_misses\", "
         "\"dirty_block_tail\"]";
 
-    // One line of output comes back for one expression, so got[i] answers the i-th expression and
-    // the two lists must stay in step.
-    const auto got = diagtest::query_report(
-        dir + "/psx_last_run_report.json",
-        {"d['reason']", "d['exit_origin']", "list(d.keys())", "'seh' in d", "d['cpu']['pc']",
-         "d['ram_peeks']['jal_target']['addr']", "d['ram_peeks']['jal_target']['hex'] == 'ab' * 64",
-         "d['native_stack'] is not None and d['native_stack']['total_frames'] >= 1",
-         "len(d['timestamp']) == 20 and d['timestamp'].endswith('Z')"});
-    // The answers are already in memory, so the folder can go before the checks below, which may
-    // leave the test early.
-    diagtest::remove_temp_dir(dir);
-    // A script that fails gives fewer lines, and indexing past them would be undefined, so the
-    // count is asserted first.
-    ASSERT_EQ(got.size(), 9u) << (got.empty() ? "no output" : got[0]);
-    // String answers arrive as JSON, with their quotes.
-    EXPECT_EQ(got[0], std::string("\"") + c.reason + "\"");
-    EXPECT_EQ(got[1], std::string("\"") + c.origin + "\"");
-    EXPECT_EQ(got[2], key_list);
-    EXPECT_EQ(got[3], c.fault ? "true" : "false");
-    // The pc that the helper publishes before it takes up any mode.
-    EXPECT_EQ(got[4], "\"0x80010040\"");
+    // String answers arrive as JSON, with their quotes. The pc is the one that the helper publishes
+    // before it takes up any mode.
     // The helper sets the return address to 0x80010008. Eight bytes back, at 0x80010000, lies the
     // word 0x0C008000, a JAL whose low 26 bits, 0x8000, shifted left by 2 give 0x20000; with the
     // top bits of the segment that is 0x80020000, where the helper put 64 bytes of 0xAB.
-    EXPECT_EQ(got[5], "\"0x80020000\"");
-    EXPECT_EQ(got[6], "true");
-    EXPECT_EQ(got[7], "true");
-    EXPECT_EQ(got[8], "true");
+    run.check_report({
+        {"d['reason']", std::string("\"") + c.reason + "\""},
+        {"d['exit_origin']", std::string("\"") + c.origin + "\""},
+        {"list(d.keys())", key_list},
+        {"'seh' in d", c.fault ? "true" : "false"},
+        {"d['cpu']['pc']", "\"0x80010040\""},
+        {"d['ram_peeks']['jal_target']['addr']", "\"0x80020000\""},
+        {"d['ram_peeks']['jal_target']['hex'] == 'ab' * 64", "true"},
+        {"d['native_stack'] is not None and d['native_stack']['total_frames'] >= 1", "true"},
+        {"len(d['timestamp']) == 20 and d['timestamp'].endswith('Z')", "true"},
+    });
 }
 
 // The row's name becomes the end of the test's name, so it has to be unique and made of letters,
@@ -160,34 +192,29 @@
 TEST(RunEnd, TheReportNamesACardThatCouldNotBeCreated) {
     // Both modes return 0 from main, so the card is the difference between the two reports.
     for (const bool lost : {true, false}) {
-        const std::string dir = diagtest::make_temp_dir();
-        diagtest::run_child(dir, {lost ? "card-lost" : "exit"});
-        const auto got =
-            diagtest::query_report(dir + "/psx_last_run_report.json", {"d['memcard_problem']"});
-        diagtest::remove_temp_dir(dir);
-        ASSERT_EQ(got.size(), 1u);
+        const char* mode = lost ? "card-lost" : "exit";
+        SCOPED_TRACE(mode);
+        const HelperRun run({mode});
+        run.check_end(0, 0);
         // The message counts cards from 1 while the helper's slots count from 0. Without a lost
         // card the key is still there, with an empty string.
-        if (lost)
-            EXPECT_EQ(got[0],
-                      "\"Memory card 1 not created: No such file or directory "
-                      "(/proc/brantovex-none/card1.mcd)\"");
-        else
-            EXPECT_EQ(got[0], "\"\"");
+        run.check_report({{"d['memcard_problem']",
+                           lost ? "\"Memory card 1 not created: No such file or directory "
+                                  "(/proc/brantovex-none/card1.mcd)\""
+                                : "\"\""}});
     }
 }
 
 // An interrupted run writes back the card the guest saved to.
 TEST(RunEnd, ATerminationSignalWritesBackTheCards) {
     for (const int sig : {SIGTERM, SIGINT}) {
-        const std::string dir = diagtest::make_temp_dir();
+        SCOPED_TRACE(sig);
         // The helper prints its ready line after the sector write has returned, and the signal
         // waits for that line, so it cannot come before the save.
-        const ChildEnd end = diagtest::run_child_and_signal(dir, {"card-wait"}, sig);
-        std::ifstream in(dir + "/card1.mcd", std::ios::binary);
+        const HelperRun run({"card-wait"}, sig);
+        run.check_end(0, 0);
+        std::ifstream in(run.path("card1.mcd"), std::ios::binary);
         const std::string card{std::istreambuf_iterator<char>(in), {}};
-        diagtest::remove_temp_dir(dir);
-        EXPECT_TRUE(end.exited && end.status == 0) << sig;
         // A missing file reads as an empty string. The size must be asserted before the substr
         // below, which throws when its start, 640, lies past the end.
         ASSERT_EQ(card.size(), MEMCARD_BYTES) << sig;
@@ -198,32 +225,27 @@
 }
 
 TEST(RunEnd, NullDereferenceNamesTheFaultAndTheModule) {
-    const std::string dir = diagtest::make_temp_dir();
-    diagtest::run_child(dir, {"null"});
+    const HelperRun run({"null"});
+    run.check_end(-1, SIGSEGV);
     // The stack grows down, so rsp may equal the limit but must lie below the base. The register
     // names are sorted as text, which puts "r8" before "rax" and leaves their order in the report
     // open.
-    const auto got = diagtest::query_report(
-        dir + "/psx_last_run_report.json",
-        {"d['seh']['access']", "d['seh']['fault_addr']", "d['seh']['code']",
-         "d['seh']['module'].endswith('/diag_crash_child')",
-         "int(d['seh']['module_offset'], 16) > 0", "sorted(d['seh']['registers'].keys())",
-         "isinstance(d['seh']['thread_id'], int)",
-         "int(d['seh']['stack_limit'], 16) <= int(d['seh']['rsp'], 16) < "
+    run.check_report({
+        {"d['seh']['access']", "\"read\""},
+        {"d['seh']['fault_addr']", "\"0x0000000000000000\""},
+        // 0x0B is 11, the number of SIGSEGV.
+        {"d['seh']['code']", "\"0x0000000B\""},
+        {"d['seh']['module'].endswith('/diag_crash_child')", "true"},
+        {"int(d['seh']['module_offset'], 16) > 0", "true"},
+        {"sorted(d['seh']['registers'].keys())",
+         "[\"r8\", \"r9\", \"rax\", \"rcx\", \"rdx\"]"},
+        {"isinstance(d['seh']['thread_id'], int)", "true"},
+        {"int(d['seh']['stack_limit'], 16) <= int(d['seh']['rsp'], 16) < "
          "int(d['seh']['stack_base'], 16)",
-         "all(set(e) == {'module', 'offset'} for e in d['seh']['stack_scan'])",
-         "len(d['seh']['stack_scan']) <= 24"});
-    diagtest::remove_temp_dir(dir);
-    ASSERT_EQ(got.size(), 10u) << (got.empty() ? "no output" : got[0]);
-    EXPECT_EQ(got[0], "\"read\"");
-    EXPECT_EQ(got[1], "\"0x0000000000000000\"");
-    // 0x0B is 11, the number of SIGSEGV.
-    EXPECT_EQ(got[2], "\"0x0000000B\"");
-    EXPECT_EQ(got[3], "true");
-    EXPECT_EQ(got[4], "true");
-    EXPECT_EQ(got[5], "[\"r8\", \"r9\", \"rax\", \"rcx\", \"rdx\"]");
-    // The remaining queries are yes-or-no expressions, so one loop can check them.
-    for (size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i], "true") << "query " << i;
+         "true"},
+        {"all(set(e) == {'module', 'offset'} for e in d['seh']['stack_scan'])", "true"},
+        {"len(d['seh']['stack_scan']) <= 24", "true"},
+    });
 }
 
 }  // namespace
